In comparison mode the slice moves, the keys and the value text belong to whichever pane is active, and each link carries one setting from pane to pane. The navigation tests hardly pin this down: the linking test that moves a slice from pane 1 checks only the main pane's cursor afterwards. Please cover slice moves, zoom and reset keys, and value text with a second pane active, including a pane without a volume, and show that each link works on its own. Otherwise a mix-up between panes or links could go unnoticed.

The rule I want to protect is short. In comparison mode the slice functions, the keys and the value text act on the active pane, and in the other modes they act on the main pane. The header of the workstation state says exactly this about `working_pane`. A bug here is easy to write, because code that reaches for `ws.main` directly still behaves correctly whenever pane 0 happens to be the active one.

The end of the linking test shows the weakness. It calls `go_to_slice(ws, 0)`, checks that `same.outside_coverage` is cleared, and then checks that `ws.main.cursor` is (1, 2, 0). The comment there says that the main cursor had been at z 4. A move applied to the main pane by mistake would also take it from z 4 to z 0, so that cursor check alone cannot separate the right pane from the wrong one.

I therefore add two checks at that point. `same.cursor` has to be (1, 2, 0) as well, and `current_slice_index(ws)` has to report slice 0 of 3. The count is useful because the main pane in that test shows five slices: an index read from the main pane would give 0 of 5, even though both cursors are at z 0.

The other tests near the places I touch lean on the main pane too. The slice test closes in the 3D mode, the key test closes with checks on `ws.main.cursor`, and the value text test closes with a single pane in comparison mode. These checks are right, and I leave them as they are. What they lack is a second pane with different contents, because only such a pane can reveal a read or a write that goes to the wrong place.

The new tests need the same starting point, so I put it into one small helper, `compared_pair`. It builds a main pane of five slices without units and a pane 1 of three slices, both in one frame of reference, with pane 1 active. The optional units go to pane 1 only. Repeating this setup in each test would work, but the differences between the panes are the point, and they are easier to keep right when they are written once.

For slice moves I switch the position link off first. With the link on, the other pane's cursor follows, and a move in the wrong pane could be hidden by the sync after it. With the link off, a step from slice 1 of 3 takes the active cursor from z 1 to z 2 while the main cursor stays at (1, 2, 2). The next step without wrapping has to be refused, since slice 2 is the last of three. A count taken from the main pane's five slices would allow it.

The same test then makes pane 0 active and expects slice 2 of 5, which shows that the answer follows `active_pane` and not merely the presence of a second pane. After that I make pane 1 active again, turn the position link on and step back by one. Both cursors must then be at (1, 2, 1), so the linked path is covered next to the unlinked one.

A pane whose volume has not arrived is the edge case that matters most here. I reset the volume of pane 1 and expect no slice index, and I expect both `step_slice` and `go_to_slice` to report no move. The main pane still holds a volume at z 1, so a silent fallback to it would return an index and shift its cursor. The header promises no index without a volume, and `go_to_slice` returns false when nothing moved, so these expectations follow from the stated contract.

For the links I use a table. Its rows are no link, each of the four links alone, the defaults and every link together. Source and target start with different values for cursor, zoom, pan and window, and each expectation is chosen by the link that carries that value. With only `zoom` set, the target zoom goes from 2 to 3, while its cursor stays at (3, 0, 2), its pan at (0, 7, 0) and its window at (-600, 1500). A condition that tests the wrong flag fails in at least one row.

I considered a loop over all sixteen combinations. It would be shorter, but a failure would then name a bit mask, and most of the extra combinations would add little to what the single-link rows already show. Named rows also match the style of tables with a `name` field. The defaults row has its own value, because it pins that the window stays with each pane until somebody asks for it to be shared.

The pan needs a little arithmetic. It is an offset from the volume centre, and the linked panes keep the same patient offset. The centres are (1.5, 1.5, 2) for the five slices and (1.5, 1.5, 1) for the three, so a source pan of (5, 0, 0) becomes (5, 0, 1) in the target. I compare it with `expect_near`, since it comes from a sum of floats. The window row relies on both panes having no units, which makes their values comparable.

In the key test I turn all links off and press the next-slice and zoom-in keys in one call. Pane 1 goes from z 0 to z 1 and its zoom from 1 to 1.25, while the main pane keeps z 2 and zoom 2. The previous-slice key brings pane 1 back to z 0. I do not step past the ends of the stack, because I do not want to fix here whether the keys wrap. With pane 0 active, zoom-in must give 2.5 there and leave pane 1 at 1.25.

The reset comes last and is checked on the active pane only: its zoom returns to 1 and its pan to zero. I leave the main pane out of that check, because what a reset does to the other panes is a separate question. Likewise, I do not assert that a zoom key spreads through the zoom link. It probably does, but that would still have to be checked.

The value text gets different units as well as different voxels. At (1, 3, 2) the ramp frames give 200 + 30 + 1, so pane 1 has to read "231.0 HU". The main cursor at (3, 2, 4) gives "423.0 signal". In MPR mode with `active_pane` still 1, the text must come from the main pane again, since the number then selects a view. An outside mark or a missing volume on pane 1 suppresses its text, even though the main pane has a value to offer. I also extend the comment at the top so that it mentions the active pane in comparison mode.

@@ -1,5 +1,6 @@
 // Plane orientation, slice moves on native and oblique planes, pane linking, the keys and the value text,
-// on workstations whose panes hold volumes built here without jobs.
+// for the main pane and for the active pane of comparison mode, on workstations whose panes hold volumes
+// built here without jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
   Workstation ws;
   ws.index = std::move(index);
   ws.mode = mode;
+  return ws;
+}
+
+// Comparison mode with pane 1 active: the main pane shows five slices without units, pane 1 three slices
+// with `units`, both in one frame of reference. The panes differ in slice count so that a test notices
+// when the wrong one is read.
+Workstation compared_pair(std::optional<std::string> units = {}) {
+  Workstation ws =
+      workstation_over(made_index({{even_stack(5)}, {even_stack(3)}}), WorkstationMode::Compare);
+  show(ws, 0, {0, 0, 0});
+  show(ws, 1, {0, 1, 0}, units);
+  ws.active_pane = 1;
   return ws;
 }
 
@@ -197,6 +210,36 @@
   EXPECT_FALSE(step_slice(ws, 1, true));
 }
 
+TEST(SliceNavigationTest, ComparisonMovesTheActivePane) {
+  Workstation ws = compared_pair();
+  WorkstationPane& active = *ws.comparison_panes[0];
+  // Unlinked, so that a move in the wrong pane is not hidden by the sync after it.
+  ws.links.position = false;
+  ws.main.cursor = {1, 2, 2};
+  active.cursor = {1, 2, 1};
+  EXPECT_EQ(current_slice_index(ws), (SlicePosition{1, 3}));
+  EXPECT_TRUE(step_slice(ws, 1, false));
+  EXPECT_EQ(active.cursor, (Vec3{1, 2, 2}));
+  // Slice 2 is the last of three; the main pane's count of five would let this step pass.
+  EXPECT_FALSE(step_slice(ws, 1, false));
+  EXPECT_EQ(ws.main.cursor, (Vec3{1, 2, 2}));
+  ws.active_pane = 0;
+  EXPECT_EQ(current_slice_index(ws), (SlicePosition{2, 5}));
+
+  ws.active_pane = 1;
+  ws.links.position = true;
+  EXPECT_TRUE(step_slice(ws, -1, false));
+  EXPECT_EQ(active.cursor, (Vec3{1, 2, 1}));
+  EXPECT_EQ(ws.main.cursor, (Vec3{1, 2, 1}));
+
+  // An active pane without a volume has no slices, and the main pane does not stand in for it.
+  active.volume.reset();
+  EXPECT_FALSE(current_slice_index(ws));
+  EXPECT_FALSE(step_slice(ws, 1, true));
+  EXPECT_FALSE(go_to_slice(ws, 0));
+  EXPECT_EQ(ws.main.cursor, (Vec3{1, 2, 1}));
+}
+
 // Tests the index arithmetic alone, with indices, steps and counts at the ends of their types.
 TEST(SliceNavigationTest, StepIndexStaysWithin64Bits) {
   struct Case {
@@ -368,6 +411,9 @@
   ASSERT_TRUE(go_to_slice(ws, 0));
   EXPECT_FALSE(same.outside_coverage);
   EXPECT_EQ(ws.main.cursor, (Vec3{1, 2, 0}));
+  // The move has to land in the active pane itself, whose series has three slices and not five.
+  EXPECT_EQ(same.cursor, (Vec3{1, 2, 0}));
+  EXPECT_EQ(current_slice_index(ws), (SlicePosition{0, 3}));
 }
 
 TEST(PaneLinkingTest, NativeSliceVolumesShareNoPan) {
@@ -386,6 +432,44 @@
   // pan stays zero.
   EXPECT_EQ(ws.comparison_panes[0]->pan, (Vec3{}));
   EXPECT_TRUE(ws.comparison_panes[0]->no_shared_frame);
+}
+
+// Source and target start with different values throughout, so each value shows whether its own link,
+// and no other, carried it over.
+TEST(PaneLinkingTest, EachLinkCarriesItsOwnValue) {
+  struct Case {
+    const char* name;
+    PaneLinks links;
+  };
+  const Case cases[] = {
+      {"no link", {.position = false, .zoom = false, .pan = false, .window = false}},
+      {"position", {.position = true, .zoom = false, .pan = false, .window = false}},
+      {"zoom", {.position = false, .zoom = true, .pan = false, .window = false}},
+      {"pan", {.position = false, .zoom = false, .pan = true, .window = false}},
+      {"window", {.position = false, .zoom = false, .pan = false, .window = true}},
+      {"defaults", {}},
+      {"every link", {.position = true, .zoom = true, .pan = true, .window = true}},
+  };
+  for (const Case& c : cases) {
+    // Neither pane has units, so the window may be shared.
+    Workstation ws = compared_pair();
+    ws.links = c.links;
+    ws.main.cursor = {1, 2, 1};
+    ws.main.zoom = 3;
+    ws.main.pan = {5, 0, 0};
+    ws.main.window = {40, 80};
+    WorkstationPane& target = *ws.comparison_panes[0];
+    target.cursor = {3, 0, 2};
+    target.zoom = 2;
+    target.pan = {0, 7, 0};
+    target.window = {-600, 1500};
+    sync_linked_panes(ws, 0);
+    EXPECT_EQ(target.cursor, (c.links.position ? Vec3{1, 2, 1} : Vec3{3, 0, 2})) << c.name;
+    EXPECT_EQ(target.zoom, c.links.zoom ? 3.0f : 2.0f) << c.name;
+    // The volume centres lie at z 2 and z 1, which adds 1 to the linked pan.
+    expect_near(target.pan, c.links.pan ? Vec3{5, 0, 1} : Vec3{0, 7, 0}, c.name);
+    EXPECT_EQ(target.window, (c.links.window ? PaneWindow{40, 80} : PaneWindow{-600, 1500})) << c.name;
+  }
 }
 
 TEST(WorkstationKeysTest, ReadsPlainAndAnyModifierKeys) {
@@ -457,6 +541,33 @@
   EXPECT_EQ(ws.clip, 0.0f);
   EXPECT_EQ(ws.zoom_3d, 0.8f);
   EXPECT_EQ(ws.main.cursor, cursor);
+}
+
+TEST(WorkstationKeysTest, ActOnTheActivePaneInComparison) {
+  Workstation ws = compared_pair();
+  WorkstationPane& active = *ws.comparison_panes[0];
+  ws.links = {.position = false, .zoom = false, .pan = false, .window = false};
+  ws.main.cursor = {1, 2, 2};
+  ws.main.zoom = 2;
+  active.cursor = {1, 2, 0};
+  handle_workstation_keys(ws, {.next_slice = true, .zoom_in = true});
+  EXPECT_EQ(active.cursor, (Vec3{1, 2, 1}));
+  EXPECT_EQ(active.zoom, 1.25f);
+  handle_workstation_keys(ws, {.previous_slice = true});
+  EXPECT_EQ(active.cursor, (Vec3{1, 2, 0}));
+  EXPECT_EQ(ws.main.cursor, (Vec3{1, 2, 2}));
+  EXPECT_EQ(ws.main.zoom, 2.0f);
+
+  ws.active_pane = 0;
+  handle_workstation_keys(ws, {.zoom_in = true});
+  EXPECT_EQ(ws.main.zoom, 2.5f);
+  EXPECT_EQ(active.zoom, 1.25f);
+
+  ws.active_pane = 1;
+  active.pan = {1, 2, 3};
+  handle_workstation_keys(ws, {.reset = true});
+  EXPECT_EQ(active.zoom, 1.0f);
+  EXPECT_EQ(active.pan, (Vec3{}));
 }
 
 TEST(CursorValueTextTest, FormatsTheValueUnderTheCursor) {
@@ -494,6 +605,26 @@
   // The same pane and cursor as before; only the mode decides whether the native value is shown.
   single.mode = WorkstationMode::Compare;
   EXPECT_TRUE(cursor_value_text(single, true));
+}
+
+TEST(CursorValueTextTest, ReadsTheActivePaneInComparison) {
+  Workstation ws = compared_pair("HU");
+  WorkstationPane& active = *ws.comparison_panes[0];
+  ws.main.cursor = {3, 2, 4};  // 400 + 20 + 3
+  active.cursor = {1, 3, 2};   // 200 + 30 + 1
+  EXPECT_EQ(cursor_value_text(ws, true), "231.0 HU");
+  // In MPR the active pane number names a view, so the value is the main pane's.
+  ws.mode = WorkstationMode::Mpr;
+  EXPECT_EQ(cursor_value_text(ws, true), "423.0 signal");
+  ws.mode = WorkstationMode::Compare;
+  // Neither an outside mark nor a missing volume makes the text fall back to the main pane.
+  active.outside_coverage = true;
+  EXPECT_FALSE(cursor_value_text(ws, true));
+  active.outside_coverage = false;
+  active.volume.reset();
+  EXPECT_FALSE(cursor_value_text(ws, true));
+  ws.active_pane = 0;
+  EXPECT_EQ(cursor_value_text(ws, true), "423.0 signal");
 }
 
 // Asks which other stack in the study can be reconstructed or compared with the current one, for
